The field layout fuzz target says it lays columns out under every combination of the options that decide a field's type, but it tries only five option sets per column, and most combinations can never come up, whatever the input. Even the options a record set starts with by default are never tried. Always try those defaults, and make all combinations reachable for column types a server sends: within one input when it has one or two columns, across inputs when it has more. Existing inputs must keep their meaning, and the work per input must stay bounded.

The target maps each decoded column under five option words and checks the resulting layout. The words are control >> 3, ~control << 3, 0x1FF, 0x7FF and 0, each masked to eleven bits. Eleven bits make 2048 possible words, and the opening comment promises every combination of them. The loop falls far short of that, and no choice of input bytes can make up the difference, because the control byte is the only part of the input that reaches the option words.

The shape of the two variable words explains the gap. control >> 3 is at most 31, so it sets only bits 0 to 4. ~control << 3 always leaves the low three bits clear. A word that has one of the low three bits set together with a bit from 5 upwards can therefore occur only as 0x1FF or 0x7FF. Over all 256 control bytes the loop reaches 286 different words out of 2048.

One of the missing words matters more than the others. TMyFieldOptions starts with EnableBoolean, BinaryAsString, LongStrings and FlatBuffers on and everything else off, which is 2 | 4 | 128 | 256, or 0x186. That word has low bits and high bits set and is neither 0x1FF nor 0x7FF, so the loop never produces it. The set an application gets when it changes nothing is the first one the target ought to cover, so I give it a fixed place next to the existing five words.

The obvious way to reach the rest is to read an option word from the input. I decide against that, because it would move the column definitions by two bytes, and every saved input would then decode as something else. The control byte and the definitions keep their places, and the five present words stay in the loop in their present order. An input that exposes a fault under one of those words today still exposes it afterwards.

The other simple way is to run all 2048 words for every column. An input may hold 64 columns, which would mean 131072 mappings and as many filled descriptors for one input, and a fuzz target lives on its number of runs per second. I prefer a fixed budget of 4096 walked mappings, shared among the columns. With one or two columns the share is capped at 2048 and each column gets all the words. With 64 columns the share is 64 words each.

A share smaller than 2048 must not leave words that a column can never get. The lower three bits of the control byte already carry the definition form, the flag width and the UTF-8 mode, so I let the upper five bits choose where the walk begins, in steps of 64 places. A column's share is never below 64, so the 32 possible starts together cover 2048 places in a row for that column, with the lower bits held as they are.

Places become words by multiplying by 1265 and keeping eleven bits. Because 1265 is odd, any 2048 consecutive places give each word exactly once, so the coverage argument holds wherever the walk begins. Plain counting would also be complete, but a share of 64 consecutive numbers would leave the upper five options unchanged for that column. The multiplier spreads the share: places 1, 2 and 3 give 0x4F1, 0x1E2 and 0x6D3.

Take control byte 0 and a single column of a known type. The present loop gives 0, 0x7F8, 0x1FF, 0x7FF and 0 again, which is four different words. With the walk, the same input also tries 0x186 and then places 0 to 2047, so it covers all 2048 words. With 64 columns and the same control byte, the first column walks places 0 to 63 and the last one 4032 to 4095. Control byte 8 moves each of them on by 64 places.

Types outside KnownType need separate treatment. For them an EAssertionFailed from MapFieldType is accepted, so a full walk could throw and catch an exception at each of up to 2048 words and learn little from it. Such columns get only the fixed words, now six with the defaults. For a known type the assertion remains a trap, in the walk as well as under the fixed words.

Mapping, filling and checking now happen from two places, so that body moves into one helper that takes the column and the word. The masking to eleven bits and the treatment of the assertion go with it unchanged. The limit of 64 columns becomes a named constant, because the budget depends on it: if the limit grew on its own, the share could fall below 64 and the starts would no longer meet. The opening comment also has to say what one input really covers.

No check is loosened and none is new, but the existing ones now meet words they have not met before. The layout rules are written without regard to the options, so they probably hold for the new words too, and a trap there would be exactly the finding this target exists for. What is worth pinning down is the arithmetic: a share of 2048 for one and two columns, 1365 for three and 64 for 64. Inputs with very long column names will run slower, since each mapping fills a fresh descriptor, names included.

@@ -1,5 +1,5 @@
 // Column definitions as a server sends them, decoded and turned into field layouts of the record
-// store under every combination of the options that decide a field's type: the call table's
+// store under the combinations of the options that decide a field's type: the call table's
 // column facts, the type mapping and the descriptor's length, size and scale.
 //
 // Input: a control byte (its bits are the options, the definition form and the flag width), then
@@ -7,6 +7,11 @@
 // engine's error; a column of a type no server sends may fail the type table's assertion. Any
 // other error, a field the record store cannot hold or a layout that breaks its own rules is a
 // finding.
+//
+// Options: every column is mapped under a few fixed option words. One of a type a server sends
+// also walks through its share of all 2048 words: the whole of them in an input of one or two
+// columns, fewer in a longer one. The control byte's upper five bits choose where the walk
+// begins, and their 32 values together bring such a column every word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,19 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// An option word holds one bit for each option, as OptionsOf reads them.
+constexpr uint16_t kAllOptions = 0x7FF;
+constexpr int kOptionWords = kAllOptions + 1;
+// What TMyFieldOptions starts with: EnableBoolean, BinaryAsString, LongStrings, FlatBuffers.
+constexpr uint16_t kDefaultOptions = 2 | 4 | 128 | 256;
+
+constexpr int kMaxColumns = 64;
+// The places a walk can begin at: the values of the control byte's upper five bits.
+constexpr int kWalkStarts = 32;
+// The least share of a column, and the distance between two starts: the walks from all starts
+// leave no word out.
+constexpr int kFewestWords = kOptionWords / kWalkStarts;
 
 bool KnownType(uint32_t type) { return type <= 16 || type >= 246; }
 
@@ -53,6 +71,32 @@
   return o;
 }
 
+// The option word at a place of the walk. The factor is odd, so any kOptionWords places in a row
+// give each word once; its size makes neighbouring places differ in high and low bits alike.
+uint16_t WalkWord(int place) { return static_cast<uint16_t>((place * 1265) & kAllOptions); }
+
+// Maps the column under one option word and checks the layout of the field it becomes.
+void CheckMapping(const TMYSQL_FIELD& column, uint16_t bits) {
+  TMyFieldMapping mapping;
+  try {
+    mapping = MapFieldType(column, OptionsOf(bits & kAllOptions));
+  } catch (const EAssertionFailed&) {
+    if (KnownType(column.Type)) __builtin_trap();
+    return;
+  }
+  TMySQLFieldDesc field;
+  FillMySQLFieldDesc(field, column, mapping);
+  CheckLayout(field);
+}
+
+// Checks the column under its share of the option words. The columns of an input divide a fixed
+// number of mappings, each going on where the one before it stopped.
+void WalkOptions(const TMYSQL_FIELD& column, int index, int count, int start) {
+  const int share = std::min(kOptionWords, kMaxColumns * kFewestWords / count);
+  const int first = start * kFewestWords + index * share;
+  for (int place = first; place < first + share; ++place) CheckMapping(column, WalkWord(place));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +104,7 @@
   const uint8_t control = data[0];
   const bool v41 = !(control & 1), longFlag = control & 2, utf8 = control & 4;
   TMySqlFieldInfos columns;
-  for (size_t i = 1; i + 2 <= size && columns.size() < 64;) {
+  for (size_t i = 1; i + 2 <= size && columns.size() < kMaxColumns;) {
     size_t n = data[i] | (data[i + 1] << 8);
     i += 2;
     n = std::min(n, size - i);
@@ -83,20 +127,12 @@
   for (int i = 0; i < count; ++i) {
     TMYSQL_FIELD column;
     api.GetFieldInfo(&result, i, column, utf8);
-    // Every combination of the options that matter together, from a few of the input's bits.
+    // The fixed words for a column of any type, then the walk for the types a server sends.
     for (uint16_t bits : {uint16_t(control >> 3), uint16_t(~control << 3), uint16_t(0x1FF),
-                          uint16_t(0x7FF), uint16_t(0)}) {
-      TMyFieldMapping mapping;
-      try {
-        mapping = MapFieldType(column, OptionsOf(bits & 0x7FF));
-      } catch (const EAssertionFailed&) {
-        if (KnownType(column.Type)) __builtin_trap();
-        continue;
-      }
-      TMySQLFieldDesc field;
-      FillMySQLFieldDesc(field, column, mapping);
-      CheckLayout(field);
+                          uint16_t(0x7FF), uint16_t(0), uint16_t(kDefaultOptions)}) {
+      CheckMapping(column, bits);
     }
+    if (KnownType(column.Type)) WalkOptions(column, i, count, control >> 3);
   }
   return 0;
 }
